The light-sensor manager silently discards or alters some of its input. A "LIGHTM:" line with no level part is dropped, and choosing a sensor that is neither in the values nor in the counters just shows "--". A record marked assigned whose device has no usable id loads as "N/A". On save, a refused name, an unreadable or clamped limit, and a sensor that matches no device record are replaced without a trace. Report these cases through the existing log callback, with the row and the offending value where they apply, so that a wrong row can be explained. Results and stored data must stay as they are.

The manager makes several decisions that override what it was given, and these give no sign of it. ParseMsg returns false when the body after "LIGHTM:" does not split into at least two parts at the semicolon. SensorSelectionChanged falls back to "--" when no key matches the chosen text. LoadSettings sets a row to "N/A" when its record names an unusable device, and SaveSettings corrects names, limits and sensors on the way into the record. Each fallback is reasonable, but the person looking at the window sees only the outcome and cannot tell it from an ordinary state.

The parse case is the simplest one. For "LIGHTM:1A2B3C4D" the body is "1A2B3C4D", the split gives one part, and the present code returns false with no message. With the new code it still returns false, but first logs `ParseLightPacket: no level in "1A2B3C4D"`. A line without the "LIGHTM:" marker stays silent, because it returns earlier and is simply not meant for this manager. I cut the body at 40 characters so that a garbled line cannot fill the log.

In SensorSelectionChanged, an empty key after both searches means that neither rfValues nor rfDelays knows the text. The row then gets "--", which looks exactly like a sensor that is known but has not reported yet. The second kind has a counter that eventually makes it stale, whereas an unknown text has no counter under any key it starts with, so the row can stay pending for as long as nothing reports for it. One message at the point where the search has failed separates the two, and the call to setLevel after it is untouched.

In LoadSettings, one condition covers both a record that is not assigned and a record that is assigned but has no usable device id. Only the second is suspicious, so I log only when Assigned is 1. I also distinguish a Device index past the end of deviceIds from a device record whose id is empty or starts with "00", because the first points to a bad index and the second to a missing device. For example, Assigned 1 and Device 7 with four device ids gives "N/A" today, and the new message says that there is no device record 7. An unassigned record is the normal empty row, and logging it would only add noise at each load.

The messages in SaveSettings have to come at the right moment, because the row text is overwritten with what was stored. saveSensorName shows the stored name again when the new one is refused, so I test the name with nameRefused and log it before that call. The limit is similar: row.limit is rewritten from c.Limit just afterwards, so the typed text has to be logged before that. An entry of "300" is stored as 255 as it is now, and the log then says `row 0 limit 300 stored as 255` for the first row. An entry of "abc" over a stored 40 keeps 40, and the message quotes "abc". An entry of "57" is stored unchanged and logs nothing.

For the sensor, the search loop sets Assigned to 1 only when a device id equals the row's id. If Assigned is still 0 after the loop and the row is not "N/A", the choice has been lost, and that is what I report. This relies on Assigned being cleared before the search. The message names records 0 to 31, since the record search probably stops there and a match further on would not count.

I considered reporting these cases through return values, but LoadSettings and SaveSettings return nothing, and changing that would reach into their callers. The log callback is already the manager's channel for text, and it may be unset, so each new call checks it first. Where a message combines numbers with outside text, I substitute the text last, so that a "%2" typed by a user is not taken for a placeholder.

A test should collect the log texts and pin down one case of each kind, along with the unchanged result next to it: the false return, the "--" level, the "N/A" row, and the stored limits 255 and 40. It should also check the quiet side, because a message for a normal save or an unassigned record would soon make the log useless. Rows are given by their zero-based index, the same number that rowChanged receives.

@@ -60,7 +60,10 @@
     if (at < 0) return false;
     const QString body = QString::fromLatin1(line.mid(at + 7)).trimmed();
     const QStringList parts = body.split(QLatin1Char(';'));
-    if (parts.size() < 2) return false;
+    if (parts.size() < 2) {
+        if (log) log(QStringLiteral("ParseLightPacket: no level in \"%1\"").arg(body.left(40)));
+        return false;
+    }
     const QString id = parts[0].trimmed().toUpper();
     const QString level = parts[1].trimmed();
     // A device id is eight hex digits; anything else is no sensor of ours.
@@ -126,6 +129,11 @@
         if (key.isEmpty())
             for (auto it = rfDelays.cbegin(); it != rfDelays.cend(); ++it)
                 if (text.startsWith(it.key())) key = it.key();
+        // Without a key there is no counter either, so the row would stay pending with no sign why.
+        if (log && key.isEmpty())
+            log(QStringLiteral("SensorSelectionChanged: row %1 chose unknown sensor \"%2\"")
+                    .arg(row)
+                    .arg(text.left(40)));
         setLevel(row, rfValues.value(key, QStringLiteral("--")));
         // This must follow setLevel, which would otherwise overwrite the state with connected or
         // pending.
@@ -165,6 +173,13 @@
         const QString id = c.Device < deviceIds.size() ? deviceIds[c.Device] : QString();
         // An empty device record ("00" first) counts as no sensor.
         if (c.Assigned != 1 || id.isEmpty() || id.startsWith(QLatin1String("00"))) {
+            // An unassigned record is an ordinary empty row; an assigned one has lost its device.
+            if (log && c.Assigned == 1)
+                log((c.Device < deviceIds.size()
+                         ? QStringLiteral("LoadSettings: row %1 is assigned, but device record %2 has no id")
+                         : QStringLiteral("LoadSettings: row %1 is assigned, but there is no device record %2"))
+                        .arg(r)
+                        .arg(int(c.Device)));
             row.sensor = kNA;
             setLevel(r, kNA);
             row.connection = false;
@@ -194,12 +209,27 @@
         LightSensorCfg_t& c = records[r];
         LightSensorRow& row = objectsList[std::size_t(r)];
         const LightSensorRow& was = loaded_[std::size_t(r)];
-        if (row.name != was.name) saveSensorName(row.name, c.Name, sizeof c.Name, unicodeBase);
+        if (row.name != was.name) {
+            // Logged before the save, which puts the stored name back in place of a refused one.
+            if (log && nameRefused(row.name))
+                log(QStringLiteral("SaveSettings: row %1 keeps its stored name, refused \"%2\"")
+                        .arg(r)
+                        .arg(row.name.left(40)));
+            saveSensorName(row.name, c.Name, sizeof c.Name, unicodeBase);
+        }
         if (row.limit != was.limit) {
             // A limit that is no number keeps the stored one; others are clamped to a byte.
             bool ok = false;
             const int limit = row.limit.trimmed().toInt(&ok);
             if (ok) c.Limit = std::uint8_t(std::clamp(limit, 0, 255));
+            // The typed text goes in last, so that a "%2" in it is not taken for a placeholder.
+            if (log && !ok)
+                log(QStringLiteral("SaveSettings: row %1 keeps limit %2, cannot read \"%3\"")
+                        .arg(r)
+                        .arg(int(c.Limit))
+                        .arg(row.limit.left(40)));
+            else if (log && limit != int(c.Limit))
+                log(QStringLiteral("SaveSettings: row %1 limit %2 stored as %3").arg(r).arg(limit).arg(int(c.Limit)));
             // An entry of 300 is stored and shown as 255, while "abc" brings the stored limit
             // back.
             row.limit = QString::number(c.Limit);
@@ -218,6 +248,10 @@
                     c.Assigned = 1;
                     break;
                 }
+            if (log && c.Assigned == 0 && row.sensor != kNA)
+                log(QStringLiteral("SaveSettings: row %1 stored unassigned, none of device records 0 to 31 matches \"%2\"")
+                        .arg(r)
+                        .arg(row.sensor.left(40)));
         }
         changed(r);
     }
